The Display step decides what a choice from the display list does in scattered places. A comment asks for the whole-test entries to hold the same numbers as `TestPlot`, and nothing enforces it. The Options and Items entries are told apart a second time for every item drawn. An entry that is declared but never acted on goes unnoticed. Please bring the handling of the list together, so that each entry has one obvious place and numbering mistakes stop the build. What the user sees, the plots, the printout names and the reaction to OK with nothing selected must stay as they are.

The list hands the step a plain `int32_t`, and the meaning of that number is spread out. The `entry` namespace gives names to some numbers, an if-chain in the display loop compares against them, and `browseItems` compares once more. None of this is wrong today, because every constant has a branch that uses it. The trouble is that the pieces agree only because someone kept them in step by hand.

The weakest point is the group of whole-test plots. The constants only name its ends, `firstTestPlot` as 2 and `lastTestPlot` as 8, and any choice between them is cast straight to `TestPlot`. The comment above them says that the enumerators must hold the same numbers. If `TestPlot` were renumbered, this code would still compile and would show the wrong plot, or no plot that has a name. A rule that matters this much should be checked by the compiler and not by a reader.

The second weak point is the if-chain itself. The constants are independent integers, so the compiler cannot relate them to the branches. If somebody adds a constant for a new entry and forgets the branch, the choice matches nothing and the list simply comes back. That looks exactly like the intended handling of -1, so the mistake is easy to miss.

The third point is `browseItems`. The loop has already established that the choice is Options or Items, but it passes the raw number on. The lambda then compares it with `entry::options` for each item it plots, and uses the result once for the values and once for the printout name. Any other number would silently be treated as Items. The caller knows which plot is wanted, so the caller should say it.

I replace the constants with a scoped enumeration, `ListEntry`, that has one enumerator for every entry. The seven whole-test enumerators are initialised from their `TestPlot` counterparts, so there is one numbering and not two. The remaining enumerators follow implicitly: `options` is 0, `items` is 1, and `principalComponents` comes straight after `reliability`. With the numbers that `TestPlot` holds now, that gives 9 to 12 for the last four, which are the values the old constants spell out.

A `static_assert` then ties the end of the enumeration to `displayListQuit`, which the dialogs define as the number of entries, 13. If an entry is inserted here between `reliability` and `togglePrint` without the list growing, or the list grows without the enumeration, the build stops. An entry wrongly inserted between `items` and `expectedScore` would get the number 2 as well. Once it has a case of its own, the compiler rejects the duplicate case value. Neither check proves that the order matches the resource texts, so I keep a comment that names `nextDisplayResource`.

The acting moves into a member function, `act`, which is one switch over `ListEntry`. I leave out a `default` label on purpose. With the usual switch warnings enabled, the compiler then reports an enumerator that has no case, which is the mistake the if-chain hides. Whether the build turns those warnings on still has to be checked, but the switch is no worse without them.

I considered a table of member function pointers indexed by the entry. It would be shorter, but the entries do not share a signature: principal components needs the records and the axis values, the test plots need their kind, and toggling the printer only flips a flag. Each would need a small wrapper, and -1 would need a bounds check before the lookup. The switch needs neither, and it reads in the same order as the list.

The cast from a list entry to `TestPlot` remains, in the branch shared by the seven whole-test cases. I could write seven calls that each name their enumerator, but that would repeat the same line without gaining anything. The cast is now sound by construction, because those enumerators get their values from `TestPlot`. It is also reachable only from those named cases and no longer from a numeric range.

For the item plots, `browseItems` takes the function that computes the values and the ending of the printout name. `optionPlot` and `itemPlot` have the same parameters and result, so a reference of type `decltype(itemPlot)&` accepts both and follows the declaration if it ever changes. A boolean parameter would be the smaller step, but the lambda would still have to branch on it twice. Passing the function removes that decision from the lambda altogether.

Take choice 5 as an example. Today it fails the first comparison, passes the range test from 2 to 8, and is cast to `TestPlot::density`. With the new lines 5 converts to `ListEntry::density`, whose case calls `showTestPlot` with the same `TestPlot::density`. For choice 0 and item index 2, the name today is built as "Item 3" and then extended to "Item 3 options". The new lines join "Item ", "3" and " options" into the same text, and choice 1 passes an empty ending and gives "Item 3".

The choice -1 needs care, since OK with nothing selected produces it. Converting -1 to `ListEntry` is well defined, because the enumeration has a fixed underlying type of `int32_t`. The value equals no enumerator, so the switch does nothing and the loop shows the list again, as it does now. The loop condition still compares `state.plotType` with `displayListQuit`, so Quit never reaches `act` and needs no enumerator. I adjust the comment on the loop so that it speaks of entries and not of branches.

The ending is passed as a `const std::string&`, which binds to a temporary made from the literal in `act`. That is safe, because `browse` runs to its end inside `browseItems`, and the temporary lives until the full call has finished. The lambda captures both parameters by reference for the same duration. The heading and its label lookup stay as they are.

A test should drive the list through each entry from 0 to 12 and check what opens: the item form for 0 and 1, a whole-test plot for 2 to 8, then principal components, the subject form, the variable list and the print flag. It should pin the names "Item 3 options" and "Item 3" for the third item, since these are now put together differently. One more case should press OK with nothing selected and expect the list again with no plot drawn. The numbering itself needs no runtime test, because the enumeration and the assertion settle it when the program is built.

@@ -26,19 +26,25 @@
 
 namespace {
 
-// The entries of the display list that the step acts on.
-namespace entry {
-// These match the list order of nextDisplayResource. Entries 2 .. 8 are cast straight to TestPlot,
-// so those enumerators must hold the same numbers.
-constexpr int32_t options = 0;
-constexpr int32_t items = 1;
-constexpr int32_t firstTestPlot = 2;
-constexpr int32_t lastTestPlot = 8;
-constexpr int32_t principalComponents = 9;
-constexpr int32_t credibility = 10;
-constexpr int32_t displayVariable = 11;
-constexpr int32_t togglePrint = 12;
-} // namespace entry
+// The entries of the display list, in the list order of nextDisplayResource. The plots of the
+// whole test take their numbers from TestPlot, so that one converts to the other.
+enum class ListEntry : int32_t {
+    options,
+    items,
+    expectedScore = static_cast<int32_t>(TestPlot::expectedScore),
+    arcLength = static_cast<int32_t>(TestPlot::arcLength),
+    observedScoreDeviation = static_cast<int32_t>(TestPlot::observedScoreDeviation),
+    density = static_cast<int32_t>(TestPlot::density),
+    information = static_cast<int32_t>(TestPlot::information),
+    estimatedScoreError = static_cast<int32_t>(TestPlot::estimatedScoreError),
+    reliability = static_cast<int32_t>(TestPlot::reliability),
+    principalComponents,
+    credibility,
+    displayVariable,
+    togglePrint,
+};
+// Quit follows the last entry of the list.
+static_assert(static_cast<int32_t>(ListEntry::togglePrint) + 1 == displayListQuit);
 
 struct ShownPlot {
     PlotHeading heading;
@@ -89,6 +95,7 @@
     void run();
 
 private:
+    void act(ListEntry choice);
     void changeDisplayVariable(int32_t request);
     PlotHeading heading(std::string caption, int32_t index) const;
     void show(const ShownPlot& plot);
@@ -99,7 +106,8 @@
     template <class Navigation>
     void browse(int32_t count, Navigation& form, int32_t Navigation::*index,
                 std::string Navigation::*text, const std::function<ShownPlot(int32_t)>& plotOf);
-    void browseItems(int32_t listEntry);
+    // The item plots whose values valuesOf computes; nameEnd ends the name of each printout.
+    void browseItems(decltype(itemPlot)& valuesOf, const std::string& nameEnd);
     void browseSubjects();
     void chooseDisplayVariable();
     std::vector<char> subjectResponses(int32_t subject);
@@ -161,29 +169,44 @@
     list.plotType = state.plotType;
     list.create(&frame_.window());
     state.plotType = list.plotType;
-    // Only Quit ends the loop. A choice of -1, from OK with nothing selected, matches no branch
-    // and shows the list again.
+    // Only Quit ends the loop. A choice of -1, from OK with nothing selected, is no entry: act
+    // does nothing for it and the list is shown again.
     while (state.plotType != displayListQuit) {
-        const int32_t choice = state.plotType;
-        if (choice == entry::options || choice == entry::items) {
-            browseItems(choice);
-        } else if (choice >= entry::firstTestPlot && choice <= entry::lastTestPlot) {
-            showTestPlot(static_cast<TestPlot>(choice));
-        } else if (choice == entry::principalComponents) {
-            showPrincipalComponents(frame_, project_.scale, project_.items, project_.options,
-                                    axis_.xValues);
-        } else if (choice == entry::credibility) {
-            browseSubjects();
-        } else if (choice == entry::displayVariable) {
-            chooseDisplayVariable();
-        } else if (choice == entry::togglePrint) {
-            state.printAllPlots = !state.printAllPlots;
-        }
+        act(static_cast<ListEntry>(state.plotType));
         // The list keeps plotType, so it reopens on the entry just handled.
         list.create(&frame_.window());
         state.plotType = list.plotType;
     }
     window_.clear();
+}
+
+// Acts on one choice from the display list. The switch has no default, so that the compiler can
+// warn of an entry without a case.
+void DisplayStep::act(ListEntry choice) {
+    switch (choice) {
+    case ListEntry::options:
+        return browseItems(optionPlot, " options");
+    case ListEntry::items:
+        return browseItems(itemPlot, "");
+    case ListEntry::expectedScore:
+    case ListEntry::arcLength:
+    case ListEntry::observedScoreDeviation:
+    case ListEntry::density:
+    case ListEntry::information:
+    case ListEntry::estimatedScoreError:
+    case ListEntry::reliability:
+        return showTestPlot(static_cast<TestPlot>(choice));
+    case ListEntry::principalComponents:
+        return showPrincipalComponents(frame_, project_.scale, project_.items, project_.options,
+                                       axis_.xValues);
+    case ListEntry::credibility:
+        return browseSubjects();
+    case ListEntry::displayVariable:
+        return chooseDisplayVariable();
+    case ListEntry::togglePrint:
+        programState().printAllPlots = !programState().printAllPlots;
+        return;
+    }
 }
 
 // A single plot is printed before it goes to the off-screen picture.
@@ -233,16 +256,13 @@
 
 // For item index 2 the printout name is "Item 3 options" on the Options entry and "Item 3" on the
 // Items entry.
-void DisplayStep::browseItems(int32_t listEntry) {
+void DisplayStep::browseItems(decltype(itemPlot)& valuesOf, const std::string& nameEnd) {
     browse(project_.scale.numItems, frame_.form<NewPlotItem>(), &NewPlotItem::itemIndex,
            &NewPlotItem::itemText, [&](int32_t item) {
                const auto i = static_cast<std::size_t>(item);
-               const bool options = listEntry == entry::options;
-               const std::string number = "Item " + std::to_string(item + 1);
                return ShownPlot{heading(project_.items[i].label + " Item ", item),
-                                options ? optionPlot(records_, item, axis_, displayVariable_)
-                                        : itemPlot(records_, item, axis_, displayVariable_),
-                                options ? number + " options" : number};
+                                valuesOf(records_, item, axis_, displayVariable_),
+                                "Item " + std::to_string(item + 1) + nameEnd};
            });
 }
 
